On monochrome surfaces, a hatched or pattern brush can lose its shape completely. When the colours it draws all fall on the same side of the black/white threshold, every pixel comes out alike. A mid-grey hatch on a white opaque background fills solid white, and navy lines on black fill solid black.

Such a brush should stay recognisable: if its drawn colours differ in brightness, the darker ones should come out black and the lighter ones white. This applies to opaque hatches, monochrome patterns and colour patterns. Brushes that already show both black and white, solid brushes and colour surfaces must draw as they do today.

On a monochrome surface, SurfacePixel reduces a colour to black or white by adding its three channels and comparing the sum with 384. That is reasonable for one colour on its own. BrushPaint, however, applies the same test separately to each of the 64 pattern pixels, and nothing checks whether the pattern still has two values afterwards.

A hatch shows the problem clearly. In opaque mode, pattern value 0 takes the brush colour and the gaps take the background colour, and each goes through SurfacePixel. With brush colour 0x808080 and background 0xFFFFFF, the sums are 384 and 765. Both reach 384, so both become 0xFFFFFF and the hatch is a plain white fill.

The dark side fails the same way. Navy, 0x800000 as a COLORREF, sums to 128 and black sums to 0, so navy lines on a black background give 0 everywhere. Monochrome patterns have the same weakness, because they choose between bkColor and textColor and convert each choice independently. A colour pattern does too: a checkerboard of 0xC0C0C0 and 0xFFFFFF has sums 576 and 765, and all of it turns white.

The information needed to do better is the set of colours that the brush draws, and only BrushPaint has it. SurfacePixel sees one colour at a time, and other drawing code, such as the image list and the blits, calls it for single colours. Changing its threshold would therefore alter results that have nothing to do with patterns. I keep its rule and its value of 384 and solve the problem where the whole pattern is known.

The approach is to convert as today, then look at the pattern as a whole. I keep the COLORREF behind each pattern pixel in a local array next to p.pat. After the loop, on a monochrome surface only, a helper finds the smallest and the largest channel sum among the drawn pixels. If these two lie on opposite sides of 384, the ordinary conversion has already produced both black and white, and the helper returns without touching anything.

If both sums lie on the same side and differ, the helper picks a new dividing sum, (darkest + lightest) / 2 + 1, and converts the drawn pixels again with it. The extra 1 matters because the comparison is "greater than or equal". With sums 10 and 11, integer division gives 10, and a limit of 10 would turn both white, whereas 11 separates them. In general the limit is above the darkest sum and at most the lightest, so at least one pixel becomes black and at least one white.

For the grey hatch on white, the sum of 384 and 765 is 1149, half of it is 574 in integer arithmetic, and the limit is 575. The lines at 384 become 0 and the gaps at 765 stay 0xFFFFFF. For navy on black, the limit is 128 / 2 + 1 = 65, so the lines become white and the gaps stay black. The grey and white checkerboard gets a limit of 671, so its grey squares turn black.

I considered forcing the hatch lines to the opposite of the gaps, but that would ignore which of the two is lighter and would do nothing for colour patterns, which can hold more than two colours. Dividing by brightness keeps the relation between the colours and treats all three kinds of pattern alike. Dithering would show more shades, but it would also change fills that are already readable, which is a much larger change than this need justifies.

Transparent hatches need care. Their gaps are cleared from patMask, so the background colour is never drawn and must not influence the result. The helper skips every pixel whose mask bit is clear, both when it measures and when it converts. A transparent hatch therefore has only one sum, the darkest equals the lightest, and its lines keep the pixel that SurfacePixel gives them. The gap entries of p.pat stay at their initial 0 as well.

The same comparison covers two further cases. If no pixel is drawn, the starting values of 765 for the darkest and 0 for the lightest remain, so the darkest is not below the lightest and the helper stops. If the colours have equal sums, as pure red and pure blue do at 255 each, brightness gives no reason to prefer one, and they keep today's common value.

A colour pattern with very slight differences, say sums 762 and 765, is now divided too. I accept that: the pattern does contain two shades, and a minimum contrast would be another arbitrary number to defend. When a colour pattern holds several shades on one side, they split around the middle of their range, so the result depends on the extremes and not on how many pixels have each shade.

Colour surfaces must not change at all. The helper runs only when surface_ is monochrome, and a colour pattern on a colour surface still copies v directly into p.pat instead of going through PixelToColor and back. Solid brushes return before any of this through Solid. The raster operation is untouched too, because the helper changes only the values in p.pat, and these remain 0 or 0xFFFFFF on a monochrome surface.

To avoid two copies of the comparison, I move the channel sum and the black-or-white choice into small file-local functions, and SurfacePixel calls the latter with the named limit of 384. Its results stay the same: 0x808080 is still white and 0x7F7F7F, with a sum of 381, is still black. Shapes and blits both obtain their brush through BrushPaint, so they pick up the new behaviour without changes of their own.

A test should fill a monochrome bitmap with the grey hatch on white and with navy on black, and check that lines and gaps differ with the darker one black. It should do the same for a monochrome pattern brush whose text and background colours are both light, and for the grey and white checkerboard. It should also pin what stays: a black hatch on white, a transparent grey hatch whose lines remain white, a pattern of equal sums, and a grey hatch on a colour surface.

@@ -4,11 +4,31 @@
  * operation and clip rectangles once at construction. Span and FillRect clip against that copy and
  * pass each visible run to SpanUnclipped, which applies the operation through Rop2Pixel.
  * SurfacePixel maps a colour to black or white on monochrome surfaces; Rop3Pixel combines pattern,
- * source and destination.
+ * source and destination. BrushPaint also looks at a pattern as a whole: where all its colours
+ * would turn into the same pixel on a monochrome surface, it divides them by brightness instead, so
+ * that the hatch or pattern stays visible.
  */
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// A colour whose channels add up to this much or more is white on a monochrome surface, any other
+// one black. The largest possible sum is 3 * 255 = 765.
+constexpr int kWhiteSum = 384;
+
+// The channel sum serves as the brightness of a colour; the top byte is ignored.
+int ChannelSum(COLORREF color) {
+    return GetRValue(color) + GetGValue(color) + GetBValue(color);
+}
+
+// Black or white for a colour, where whiteSum is the lowest channel sum that counts as white.
+uint32_t MonochromePixel(COLORREF color, int whiteSum) {
+    return ChannelSum(color) >= whiteSum ? 0xFFFFFFu : 0u;
+}
+
+}  // namespace
 
 uint32_t Rop2Pixel(int rop2, uint32_t pen, uint32_t dst) {
     // Bit (P<<1 | D) of rop2 - 1 gives each result bit.
@@ -51,8 +71,7 @@
     if (surface && surface->monochrome) {
         // Threshold on the plain channel sum: 0x808080 sums to 384 and turns white, 0x7F7F7F sums
         // to 381 and turns black.
-        int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
-        return sum >= 384 ? 0xFFFFFFu : 0u;
+        return MonochromePixel(color, kWhiteSum);
     }
     return p;
 }
@@ -83,6 +102,45 @@
     p.rop2 = rop2;
     return p;
 }
+
+namespace {
+
+struct SumRange {
+    int darkest = 3 * 255;
+    int lightest = 0;
+};
+
+// The channel sums of the darkest and the lightest colour that the pattern draws. Pixels cleared
+// from patMask do not count; if none is left, darkest stays above lightest.
+SumRange DrawnSums(const Paint& p, const COLORREF (&colors)[64]) {
+    SumRange range;
+    for (int i = 0; i < 64; ++i) {
+        if (!(p.patMask & (1ull << i))) continue;
+        int sum = ChannelSum(colors[i]);
+        range.darkest = std::min(range.darkest, sum);
+        range.lightest = std::max(range.lightest, sum);
+    }
+    return range;
+}
+
+// Keeps a pattern visible on a monochrome surface. If its drawn colours differ in brightness but
+// all lie on one side of kWhiteSum, the darker ones become black and the lighter ones white.
+void SplitPattern(Paint& p, const COLORREF (&colors)[64]) {
+    SumRange range = DrawnSums(p, colors);
+    // Nothing is drawn, or all colours are equally bright.
+    if (range.darkest >= range.lightest) return;
+    // The usual threshold already gives both black and white.
+    if (range.darkest < kWhiteSum && range.lightest >= kWhiteSum) return;
+    // Divide halfway. The + 1 keeps the darkest colour black even when the sums differ by one:
+    // 10 and 11 give 11. Grey 0x808080 and white, 384 and 765, give 575.
+    int whiteSum = (range.darkest + range.lightest) / 2 + 1;
+    for (int i = 0; i < 64; ++i) {
+        if (!(p.patMask & (1ull << i))) continue;
+        p.pat[i] = MonochromePixel(colors[i], whiteSum);
+    }
+}
+
+}  // namespace
 
 std::optional<Paint> Raster::BrushPaint(HBRUSH brush) const {
     if (!brush || brush->style == BS_NULL) return std::nullopt;
@@ -95,6 +153,9 @@
     p.orgX = o.X + dc_->State().brushOrg.X;
     p.orgY = o.Y + dc_->State().brushOrg.Y;
     const DcState& s = dc_->State();
+    const bool mono = surface_ && surface_->monochrome;
+    // The colours behind p.pat, before a monochrome surface reduces them to black and white.
+    COLORREF colors[64] = {};
     for (int i = 0; i < 64; ++i) {
         uint32_t v = brush->pattern[static_cast<size_t>(i)];
         // In a hatch, a pattern value of 0 marks the lines, drawn in the brush colour. Gaps take
@@ -102,20 +163,26 @@
         // destination shows through.
         if (brush->style == BS_HATCHED) {
             if (v == 0) {
-                p.pat[i] = SurfacePixel(surface_, brush->color);
+                colors[i] = brush->color;
+                p.pat[i] = SurfacePixel(surface_, colors[i]);
             } else if (s.bkMode == OPAQUE) {
-                p.pat[i] = SurfacePixel(surface_, s.bkColor);
+                colors[i] = s.bkColor;
+                p.pat[i] = SurfacePixel(surface_, colors[i]);
             } else {
                 p.patMask &= ~(1ull << i);
             }
         } else if (brush->monoPattern) {
             // Set bits of a monochrome pattern take the background colour and clear bits the text
             // colour.
-            p.pat[i] = SurfacePixel(surface_, v ? s.bkColor : s.textColor);
+            colors[i] = v ? s.bkColor : s.textColor;
+            p.pat[i] = SurfacePixel(surface_, colors[i]);
         } else {
-            p.pat[i] = surface_ && surface_->monochrome ? SurfacePixel(surface_, PixelToColor(v)) : v;
+            colors[i] = PixelToColor(v);
+            p.pat[i] = mono ? SurfacePixel(surface_, colors[i]) : v;
         }
     }
+    // Each pixel was converted on its own above, which can make the whole pattern one colour.
+    if (mono) SplitPattern(p, colors);
     return p;
 }
 
